The tests for secret thread stacks start one thread per object, join it explicitly and stop there. The engine keeps such a thread across many pieces of work and may fork while it runs, and none of that is pinned down. Please cover an object with no thread yet, one started again after its join, one that goes without being joined, a fork while the thread is running, and a process that may start no thread. A mistake in any of these could leave key material mapped, or hang a child process.

The thread test in its present form follows one path. It creates a `SecretThread`, starts it once with a callable, checks that it is joinable, joins it and lets `SecretStackFaults` judge the stack. That is the simplest life such an object can have. The class exists for a thread that lives across many pieces of work holding keys, so the interesting moments are the ones this test skips: before the first start, between two starts, at destruction and across a fork.

The class promises definite behaviour for each of these moments. Joining is harmless when no thread runs, the stack goes back at the latest when the object goes, and in a child of `fork()` joining only gives the pages back, because the child has the pages but no thread on them. `RunsHere` is the query that separates the two sides of a fork. These promises are what I want the tests to state, and I expect nothing beyond them.

The first obstacle is the signature of `SecretStackFaults`. It takes a plain function pointer, so a lambda passed to it cannot capture anything. The existing test lives with that by creating its `SecretThread` inside the lambda. A test that starts the same object twice needs the object outside the lambda and a reference to it inside, which a function pointer cannot carry.

I therefore let the parameter be a `const std::function<bool(std::function<void()>& work)>&`. The default can no longer be the bare name `RunOnSecretStack`, since that name is overloaded and a `std::function` gives the compiler no single signature to choose by. A small captureless lambda that calls `RunOnSecretStack(work)` does the same job as the default. Callers that pass no argument, or a captureless lambda, still compile and get the same sum of faults.

The alternative is a second fault function written only for threads. That would repeat the checks for the dump flag, the lock, the guard page and the unmapped stack, and the two copies could drift apart. Widening the parameter keeps one definition of a good secret stack. The cast that turns the `void*` context back into a `std::function<void()>` is now needed in several tests, so it moves into a small helper named `CallFunction`.

The idle case fits into the existing thread test. Before `Start`, the object must be neither joinable nor running here, and a `Join` must do nothing. If that early `Join` did damage the object, the start right after it would probably show it, because the same object then has to run the work on a proper stack and be joinable again.

For reuse, one `SecretThread` outside the loop runs two pieces of work, and each piece goes through `SecretStackFaults`. A correct object gives 0 for both pieces. If the second `Start` returned false, because the object still believed that its first thread was there, the second piece would give 1, and the trace would name piece 2. The present test creates a fresh object for its only start, so it cannot notice this.

For destruction without a join, the callable returns the result of `Start` directly and lets the local object go. Its destructor has to wait for the thread and return the stack before `SecretStackFaults` looks at its counters. If the stack stayed mapped, the result would contain 16. If the destructor did not wait, the work might not have run yet, or its notes might be read while the thread still writes them, so this case also covers the waiting.

The fork case needs a thread that is certainly still running when the process forks. A short piece of work could end before `fork()` is reached, and the test would then depend on timing. `HeldWork` solves this with two promises: the thread publishes the address of a local array through the first and then waits on the second. The test forks only after it has received the address, so the thread is on its stack and cannot have finished.

In the child, each broken promise has its own bit. Bit 1 means that the object claims its thread runs there, and 2 means that the copied stack is missing or would go into dumps. After `Join`, 4 means that the object is still joinable and 8 that the pages are still mapped. A correct child exits with 0, while a child whose join forgot to unmap the stack would exit with 8. Separate bits matter because a single failure flag from a forked process says very little about the cause.

The worst failure in the child is a join that waits for a thread which exists only in the parent, since that would never return. I set `alarm(20)` in the child so that such a wait ends by a signal. `WIFEXITED` is then false and the test fails instead of blocking the whole run. Twenty seconds is generous for a few reads of the process's own mappings, so a slow machine should not trip it.

The parent needs care as well. `thread` is declared after `held`, so it is destroyed first, and its destructor joins. If a fatal assertion left the test while the work was still waiting, that join would block forever. For this reason only non-fatal checks stand between the fork and `letGo.set_value()`, and the result of `waitpid` is kept and asserted after the join. Before letting the thread go, the parent also checks that its own thread still runs and that its stack is still mapped, so the child's join must not have touched the parent's side.

The process that may start no thread is the opposite case. `RunOnSecretStack` falls back to the calling thread there, and the child currently exits with the faults of that fallback alone. A `SecretThread` has no such fallback, and its `Start` must report false. The child now tries one first and adds 32 if the start succeeds, if the object becomes joinable or if the work runs. With a working program the exit status is 0 before and after. With a `Start` that wrongly reports success, the present lines still give 0 and the new ones give 32. That value collides neither with the fault bits up to 16 nor with the statuses above 100.

There are things I deliberately leave unasserted. What `Start` returns while a thread already runs is not stated clearly enough to pin down. I also do not check in the child whether the copied stack is locked again, because the promise about relocking speaks of areas from `AllocateSecret`, and whether stacks count among them would still have to be checked. Apart from the tests themselves, only the opening comment and the `<future>` include have to follow.

@@ -1,5 +1,6 @@
-// Secret memory and the programs' start: pages for keys are locked and left out of dumps, and
-// neither program can be dumped or attached to unless the debugging variable asks for it.
+// Secret memory and the programs' start: pages for keys are locked and left out of dumps, threads
+// that hold keys run on such pages and give them back (in a forked child too), and neither program
+// can be dumped or attached to unless the debugging variable asks for it.
 
 #include "base/SecureMemory.h"
 #include "tests/support/Process.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <sstream>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -174,7 +176,8 @@
 // What RunOnSecretStack did with work that notes where its locals are: 0 when it ran once, with its
 // locals in pages out of dumps above a guard page that no access may touch, and those pages are gone
 // afterwards; else the sum of the faults seen.
-int SecretStackFaults(bool (*runOnSecretStack)(std::function<void()>& work) = RunOnSecretStack) {
+int SecretStackFaults(const std::function<bool(std::function<void()>& work)>& runOnSecretStack =
+                          [](std::function<void()>& work) { return RunOnSecretStack(work); }) {
     int runs = 0;
     const void* local = nullptr;
     std::string flags;
@@ -202,11 +205,20 @@
     EXPECT_EQ(SecretStackFaults(), 0);
 }
 
-// A long-lived thread runs on the same kind of stack, given back when it is joined.
+// What a SecretThread runs to call the std::function<void()> that is its context.
+void CallFunction(void* call) {
+    (*static_cast<std::function<void()>*>(call))();
+}
+
+// A long-lived thread runs on the same kind of stack, given back when it is joined. Before its start
+// there is nothing to join, and joining does no harm.
 TEST(SecretStack, ASecretThreadRunsOnSecretPagesThatAreGoneAfterItsJoin) {
     EXPECT_EQ(SecretStackFaults([](std::function<void()>& work) {
                   SecretThread thread;
-                  if (!thread.Start([](void* call) { (*static_cast<std::function<void()>*>(call))(); }, &work)) {
+                  EXPECT_FALSE(thread.Joinable());
+                  EXPECT_FALSE(thread.RunsHere());
+                  thread.Join();
+                  if (!thread.Start(CallFunction, &work)) {
                       return false;
                   }
                   EXPECT_TRUE(thread.Joinable());
@@ -216,7 +228,78 @@
               0);
 }
 
-// A process that may start no thread runs the work on its own thread, on the same kind of stack.
+// One object serves for piece after piece of work, each on a secret stack that its join gives back.
+TEST(SecretStack, ASecretThreadStartsAgainAfterItsJoin) {
+    SecretThread thread;
+    const auto startAndJoin = [&thread](std::function<void()>& work) {
+        if (!thread.Start(CallFunction, &work)) {
+            return false;
+        }
+        thread.Join();
+        return !thread.Joinable();
+    };
+    for (int piece = 1; piece <= 2; ++piece) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(SecretStackFaults(startAndJoin), 0);
+    }
+}
+
+// A thread that nobody joins is waited for, and its stack given back, when its object goes.
+TEST(SecretStack, ASecretThreadGivesItsPagesBackWhenItsObjectGoes) {
+    EXPECT_EQ(SecretStackFaults([](std::function<void()>& work) {
+                  SecretThread thread;
+                  return thread.Start(CallFunction, &work);
+              }),
+              0);
+}
+
+// Work that tells where its stack is and then stays on it until it is let go.
+struct HeldWork {
+    std::promise<const void*> onStack;
+    std::promise<void> letGo;
+
+    static void Run(void* context) {
+        auto* held = static_cast<HeldWork*>(context);
+        const volatile char local[64] = {1};
+        held->onStack.set_value(const_cast<const char*>(local));
+        held->letGo.get_future().wait();
+    }
+};
+
+// A fork copies the stack of a running secret thread but not the thread: in the child, joining gives
+// the pages back without waiting, and the parent's thread and stack stay until the parent's own join.
+TEST(SecretStack, AForkedChildGivesBackTheStackOfAThreadItDoesNotHave) {
+    HeldWork held;
+    SecretThread thread;
+    ASSERT_TRUE(thread.Start(HeldWork::Run, &held));
+    const void* onStack = held.onStack.get_future().get();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Ends a join that waits for the parent's thread, which would never return.
+        ::alarm(20);
+        int faults = (thread.RunsHere() ? 1 : 0) | (HasFlag(MappingFlags(onStack), "dd") ? 0 : 2);
+        thread.Join();
+        faults |= (thread.Joinable() ? 4 : 0) | (MappingFlags(onStack).empty() ? 0 : 8);
+        ::_exit(faults);
+    }
+    int status = 0;
+    const pid_t ended = ::waitpid(child, &status, 0);
+    // No fatal assertion until the work is let go: the thread's object would wait for it forever.
+    EXPECT_TRUE(thread.RunsHere());
+    EXPECT_TRUE(HasFlag(MappingFlags(onStack), "dd"));
+    held.letGo.set_value();
+    thread.Join();
+    EXPECT_EQ(MappingFlags(onStack), "");
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(ended, child);
+    ASSERT_TRUE(WIFEXITED(status));
+    // 1: the thread seems to run in the child, 2: no secret stack there, 4: joinable after the join,
+    // 8: stack left mapped.
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// A process that may start no thread runs the work on its own thread, on the same kind of stack; a
+// SecretThread, which has no such way out, says that it did not start.
 TEST(SecretStack, AProcessWithoutThreadsStillRunsOnSecretPages) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -224,7 +307,12 @@
         if (const int failed = testing::TakeAwayThreads(); failed != 0) {
             ::_exit(failed + 100);
         }
-        ::_exit(SecretStackFaults());
+        int runs = 0;
+        std::function<void()> work = [&runs] { ++runs; };
+        SecretThread thread;
+        const bool refused = !thread.Start(CallFunction, &work) && !thread.Joinable() && runs == 0;
+        // 32: the secret thread did not report that it could not start.
+        ::_exit(SecretStackFaults() | (refused ? 0 : 32));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
